The Windows waits in the client get some time limits wrong. The helper's `waitForExit` promises to wait at most the given limit, yet a limit of -1 ms blocks until the helper ends, and other negative limits block for weeks. The pause on the helper's process has the same fault, and a very long pause there can return far too early. Limits beyond about 49.7 days are also cut short. A negative limit should behave like zero, and a long one should be honoured in full, so that an application computing its remaining time never hangs. Results for ordinary limits must stay as they are.

The waits in this code take a `std::chrono::milliseconds`, which is a signed 64-bit count, and hand it to Win32 calls that take a `DWORD`, which is unsigned and 32 bits wide. The top `DWORD` value, 4294967295, is `INFINITE` and means that the wait never times out. Each function does this conversion for itself, and the conversions do not agree with each other.

`Win32HelperProcess::waitForExit` takes the minimum of `limit.count()` and `INFINITE - 1`, then casts the result to `DWORD`. That protects the upper end only. With a limit of -1 ms, the minimum is -1 and the cast turns it into 4294967295, which is exactly `INFINITE`. The call then blocks until the helper ends, however long that takes. A limit of -5000 ms becomes 4294962296 ms, which is roughly 49.7 days.

A negative limit is not a far-fetched input. An application that subtracts the current time from a deadline gets one as soon as the deadline has passed. The contract of `waitForExit` is to wait at most `limit` and then give the exit code or `helperStillRunning`, so a limit that has already run out should produce one look at the process and an immediate answer.

`Win32HelperProcess::pause` is less protected still, because it casts `pause.count()` with no bound at either end. A pause of -1 ms again waits without a timeout. At the other end the cast wraps: a pause of 4294967296 ms becomes 0 and returns at once, although the process is still running. The orchestration bounds its own pause to 50 ms from above with `std::min`, so the upper fault does not show there, but the function should not depend on its caller for that.

`Win32ClientSystem::pause` does clamp both ends, so a negative pause is already harmless there. It still caps the sleep at 4294967294 ms and then returns, which is earlier than a longer pause asks for. `waitForExit` has the same cap and reports `helperStillRunning` before a longer limit has passed. Nobody is likely to sit through that in practice, but the repair for the negative case can settle this one as well at little cost.

The smallest repair would be to copy the existing clamp into the two process waits. That stops the hang, but it leaves three copies of the same conversion and keeps the early return for long limits. I prefer to put the conversion in one small function, `turnOf`, which clamps the time left between zero and `INFINITE - 1`, and to let the waits repeat until the whole limit is used up. `INFINITE` itself can then never reach the system by accident.

For processes, `endsWithin` does the repeating. It waits one turn and returns true if the process ended, or the Win32 error if the wait failed. If the turn timed out, it subtracts that turn from the limit and returns false once nothing is left. I subtract turns instead of computing a deadline from a clock, because adding `std::chrono::milliseconds::max()` to a time point would overflow. The loop always finishes: a positive remainder gives a turn of at least 1 ms, and a remainder of zero or less leaves after its single look.

With a limit of -1 ms and a running helper, the present `waitForExit` passes 4294967295 and hangs. With the new code the turn is 0, the wait times out at once, the limit is still -1, and the caller gets `helperStillRunning`. If the helper has already ended, the same call returns its exit code, because a wait of zero on a finished process succeeds.

At the long end, 60 days is 5184000000 ms. The present `waitForExit` caps that at 4294967294 ms and gives up after about 49.7 days. The new one waits that long, finds 889032706 ms left, and waits a second turn. The present process `pause` wraps the same value to 889032704 ms, a little over ten days, whereas the new one runs for the full time unless the process ends first. An ordinary limit such as 5000 ms still takes a single wait with the same value as before.

`followRelocatedHelper` waits on a process too, with a fixed 30000 ms and the same three results. Its limit is correct today, so nothing changes for it: an ended process carries on to the exit code, a timeout is still `relocationNotFollowed`, and a failed wait is still its Win32 error. I move it to `endsWithin` all the same, so that the timed process waits share one rule, and its constant becomes a `std::chrono::milliseconds` named `relocationLimit`. The last error is still read directly after the failing wait, inside `endsWithin`, before any handle is closed.

`Win32ClientSystem::pause` has no process to watch, so it keeps `Sleep` and repeats it with `turnOf`. I use a `do` loop so that a zero or negative pause still calls `Sleep(0)` once, as it does now. The wait for an outcome calls this function with the smaller of the time left and its poll interval, so it should see the same single sleep as today. With the clamp gone from here, `std::numeric_limits` has no further use, and its header goes too.

A test should start a process that stays alive, call `waitForExit` with -1 ms and with 0 ms, and expect `helperStillRunning` promptly from both. It should then let the process end, call `waitForExit` with -1 ms again, and expect the exit code. A process `pause` of -1 ms should also return promptly while the process runs, and one of 4294967296 ms should still be waiting after a short while and return once the process ends. The second turn of a 60-day limit cannot be tested in real time, so the subtraction in `endsWithin` has to be checked by reading.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,7 +35,33 @@
 namespace {
 
 // How long the elevated helper may take to copy itself and start the copy.
-constexpr DWORD relocationLimitMs = 30000;
+constexpr std::chrono::milliseconds relocationLimit(30000);
+
+// The longest single wait or sleep: the next value up, INFINITE, never times out.
+constexpr std::chrono::milliseconds longestTurn(INFINITE - 1);
+
+// What one wait or sleep takes of the time left: nothing when the time is already over, at most
+// longestTurn when more than that is left.
+DWORD turnOf(std::chrono::milliseconds left) {
+    return static_cast<DWORD>(
+        std::clamp(left, std::chrono::milliseconds::zero(), longestTurn).count());
+}
+
+// Waits at most `limit` for the process to end: whether it has. A limit of zero or less looks
+// once; one longer than a single wait can take is waited in several turns.
+Result<bool> endsWithin(HANDLE process, std::chrono::milliseconds limit) {
+    for (;;) {
+        const DWORD turn = turnOf(limit);
+        const DWORD waited = ::WaitForSingleObject(process, turn);
+        if (waited == WAIT_OBJECT_0)
+            return true;
+        if (waited != WAIT_TIMEOUT)
+            return std::unexpected(Error::win32(::GetLastError()));
+        limit -= std::chrono::milliseconds(turn);
+        if (limit <= std::chrono::milliseconds::zero())
+            return false;
+    }
+}
 
 class Win32HelperProcess final : public HelperProcess {
   public:
@@ -54,8 +79,8 @@
         return std::optional<std::uint32_t>(code);
     }
     Status pause(std::chrono::milliseconds pause) override {
-        if (::WaitForSingleObject(process.get(), static_cast<DWORD>(pause.count())) == WAIT_FAILED)
-            return std::unexpected(Error::win32(::GetLastError()));
+        if (const Result<bool> ended = endsWithin(process.get(), pause); !ended)
+            return std::unexpected(ended.error());
         return {};
     }
     Result<std::uint32_t> waitForExit(std::chrono::milliseconds limit) override;
@@ -66,20 +91,15 @@
 };
 
 Result<std::uint32_t> Win32HelperProcess::waitForExit(std::chrono::milliseconds limit) {
-    const auto milliseconds = static_cast<DWORD>(
-        std::min<long long>(limit.count(), static_cast<long long>(INFINITE) - 1));
-    switch (::WaitForSingleObject(process.get(), milliseconds)) {
-    case WAIT_OBJECT_0: {
-        DWORD code = 0;
-        if (!::GetExitCodeProcess(process.get(), &code))
-            return std::unexpected(Error::win32(::GetLastError()));
-        return code;
-    }
-    case WAIT_TIMEOUT:
+    const Result<bool> ended = endsWithin(process.get(), limit);
+    if (!ended)
+        return std::unexpected(ended.error());
+    if (!*ended)
         return std::unexpected(helperStillRunning);
-    default:
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process.get(), &code))
         return std::unexpected(Error::win32(::GetLastError()));
-    }
+    return code;
 }
 
 Result<std::string> systemDirectory() {
@@ -128,14 +148,11 @@
 // copies itself out of the install directory, starts the copy, duplicates the copy's handle into
 // this process and ends with the handle's value as its exit code (platform/relocation.h).
 Result<KernelHandle> followRelocatedHelper(KernelHandle first) {
-    switch (::WaitForSingleObject(first.get(), relocationLimitMs)) {
-    case WAIT_OBJECT_0:
-        break;
-    case WAIT_TIMEOUT:
+    const Result<bool> ended = endsWithin(first.get(), relocationLimit);
+    if (!ended)
+        return std::unexpected(ended.error());
+    if (!*ended)
         return std::unexpected(relocationNotFollowed);
-    default:
-        return std::unexpected(Error::win32(::GetLastError()));
-    }
     DWORD code = 0;
     if (!::GetExitCodeProcess(first.get(), &code))
         return std::unexpected(Error::win32(::GetLastError()));
@@ -334,8 +351,11 @@
     MonotonicTime now() override { return std::chrono::steady_clock::now(); }
     Result<std::string> systemDirectory() override { return client::systemDirectory(); }
     void pause(std::chrono::milliseconds pause) override {
-        ::Sleep(static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(
-            pause.count(), 0, std::numeric_limits<DWORD>::max() - 1)));
+        do {
+            const DWORD turn = turnOf(pause);
+            ::Sleep(turn);
+            pause -= std::chrono::milliseconds(turn);
+        } while (pause > std::chrono::milliseconds::zero());
     }
     Result<std::uint64_t> freeSpace(std::string_view directory) override {
         // The function wants a directory, and with the \\?\ prefix one ending in a separator.
